WebVTT cues are lost when a file lacks the blank lines that should separate them. If the first time line stands directly under the header, the cues up to the next blank line vanish without a note. If one cue follows another directly, its number, time line and text end up as spoken text of the cue above, or are dropped with it when that cue's own time is illegible. A repair reader should recover such cues wherever their time line is legible, and note the missing blank line. NOTE, STYLE and REGION blocks should still be dropped whole.

The reader trusts blank lines completely. readWebVtt skips everything up to the first blank line as header, then collects lines up to the next blank line and hands them to readBlock as one block. readBlock looks for the first line that LooseTimeLine::isOne accepts and takes every line after it, up to the end of the block, as text. It never asks whether another time line follows. Missing blank lines are an ordinary defect in hand-edited subtitles, and this reader exists to take what it can from damaged files.

There are two symptoms. Take a block whose first line is line 3 of the file: "1", "00:01.000 --> 00:02.000", "Hello", "2", "00:03.000 --> 00:04.000", "World". Today this gives a single cue from 1000 to 2000 ms, and the text passed to log.add is "Hello", "2", the second time line and "World", each followed by a line feed. The viewer would see a raw time line on screen, and nothing in the log says so. The other symptom is worse. With "WEBVTT" in line 1 and "00:01.000 --> 00:02.000" in line 2, the header loop runs past the cue to the next blank line, so the cue disappears and no repair or drop is recorded.

The fix is to let a time line end whatever stands before it. I could do this in readWebVtt by inserting imaginary blank lines before parsing, but that would shift the one-based line numbers that the log depends on. It would also cut into NOTE blocks, where a commented-out cue must stay dropped. So readBlock keeps its section check first and returns `end` for a section. For anything else it reads one cue and returns the line where reading goes on. readWebVtt then calls it again until the block is used up.

What counts as the start of a further cue needs care. isOne only asks for an arrow between digits, legible or not, and spoken text can contain that, for example "1 -> 2". Splitting there would destroy a good cue. I therefore require LooseTimeLine::read to succeed, which needs two real times. An illegible time line further down a block consequently stays in the text, as it does today. The header loop uses the same test, so header lines with metadata are still skipped unless they read as a time line.

The cue number above a later time line is the awkward part, because without a blank line it looks like the last line of text. I treat a line made only of digits directly above the time line as the number of the next cue, provided that at least one line of text stands between it and the previous time line. If the digits are the only line under a time line, they are more likely the spoken text, and taking them away would leave that cue empty. A cue that really ends with a line such as "42" after other text loses that line when the blank line is missing. That is a guess I accept, since numbered cues are the commoner case. Identifiers made of words cannot be told from text, so they remain in the cue above.

With the new lines the example gives two cues. In zero-based indices the first time line is 3 and the second is 6. Line 5 holds "2" and lies beyond index 4, so the first cue ends there and log.add receives "Hello" with its line feed. The next call starts at index 5, skips the number as it skips any identifier, and adds 3000 to 4000 ms with "World". The header example now yields its cue as well.

Each recovery has to be noted. RepairLog::repair applies to the cue that is added next, so the note must be written just before the following readBlock call. It then belongs to the separated cue and not to the one above it. It names the line where the blank line should have been, which is line 6 in the example. For the header I note it only when begin has moved past the first line, because a text that opens with a time line has no header to separate.

An illegible first time line also benefits. Today the whole block is dropped with it. Now only the lines before the next cue are dropped, with the same message, and the rest is read. The check callback matters here too: it is meant to run every few milliseconds, and a file without any blank lines is one huge block, so I call it before every further cue.

Tests should pin down both examples with their times, texts and line numbers. They should also cover "1 -> 2" staying as text, digits as the only text of a cue, a legible cue below an illegible one, and a NOTE block containing a time line that still produces no cue.

@@ -1,8 +1,9 @@
 /*
- * Reads WebVTT text cue by cue into a RepairLog. The header block, up to the first blank line, is
- * skipped. Each later block separated by blank lines goes to readBlock, and check() is called once
- * per blank line or block. readBlock drops NOTE, STYLE and REGION blocks and blocks without a
- * readable time line, and logs dropped position hints and stripped voices or tags. It then adds
+ * Reads WebVTT text cue by cue into a RepairLog. The header block, up to the first blank line or
+ * legible time line, is skipped. Each later block separated by blank lines goes to readBlock, once
+ * for each cue in it, since blank lines between cues may be missing. check() is called once per
+ * blank line, block or further cue. readBlock drops NOTE, STYLE and REGION blocks and lines without
+ * a readable time line, and logs dropped position hints and stripped voices or tags. It then adds
  * the cue with tags removed, passing one-based line numbers to the log.
  */
 #include "core/repair/LooseFormats.h"
@@ -27,14 +28,31 @@
     return result.replace(u"&nbsp;"_s, u" "_s).remove(u"&lrm;"_s).remove(u"&rlm;"_s);
 }
 
-void readBlock(const QList<QStringView> &lines, qsizetype begin, qsizetype end, RepairLog &log)
+/// Where the cue with the time line `time` ends: at the next cue, if a blank line is missing before it, or at `end`.
+qsizetype cueEnd(const QList<QStringView> &lines, qsizetype time, qsizetype end)
+{
+    // Matches a line that is a cue number and nothing else.
+    static const QRegularExpression number(u"^\\s*[0-9]+\\s*$"_s);
+    for (qsizetype i = time + 1; i < end; ++i) {
+        // Text may have an arrow between digits too, such as "1 -> 2", so the times must be legible.
+        if (!LooseTimeLine::read(lines[i]))
+            continue;
+        // The number above belongs to the next cue, unless it is all the text that this one has.
+        const bool isNumbered = i - 1 > time + 1 && number.match(lines[i - 1].toString()).hasMatch();
+        return isNumbered ? i - 1 : i;
+    }
+    return end;
+}
+
+/// Reads one section or cue from `begin` and returns the line to go on from, which is `end` when the block is done.
+qsizetype readBlock(const QList<QStringView> &lines, qsizetype begin, qsizetype end, RepairLog &log)
 {
     const QStringView first = lines[begin].trimmed();
     for (const QStringView section : {QStringView(u"NOTE"), QStringView(u"STYLE"), QStringView(u"REGION")}) {
         // Matches "NOTE" alone or followed by a space, but not "NOTES".
         if (first == section || first.startsWith(QString(section.toString() + u' '))) {
             log.drop(begin + 1, u"已略去 %1 段"_s.arg(section));
-            return;
+            return end;
         }
     }
     qsizetype time = begin;
@@ -42,14 +60,15 @@
     while (time < end && !LooseTimeLine::isOne(lines[time]))
         ++time;
     const auto times = time < end ? LooseTimeLine::read(lines[time]) : std::nullopt;
+    const qsizetype next = cueEnd(lines, time, end);
     if (!times) {
         log.drop(begin + 1, u"不属于任何字幕，已略去：%1"_s.arg(first.left(40)));
-        return;
+        return next;
     }
     if (!times->hints.isEmpty())
         log.repair(time + 1, u"已略去位置：%1"_s.arg(times->hints));
     QString text;
-    for (qsizetype i = time + 1; i < end; ++i)
+    for (qsizetype i = time + 1; i < next; ++i)
         text += lines[i].toString() + u'\n';
     static const QRegularExpression voice(u"<v(?:\\.[^ >]*)? ([^>]*)>"_s);
     // Only the first voice is reported. Styles are reported only when there is no voice, because
@@ -60,6 +79,7 @@
         log.repair(time + 1, u"已略去样式"_s);
     // The text passed on keeps a line feed after each line, including the last.
     log.add(time + 1, times->start.ms, times->end.ms, spoken(text));
+    return next;
 }
 
 } // namespace
@@ -68,9 +88,11 @@
 {
     const QList<QStringView> lines = text.split(u'\n');
     qsizetype begin = 0;
-    // The header may go on over some lines.
-    while (begin < lines.size() && !lines[begin].trimmed().isEmpty())
+    // The header may go on over some lines. A time line ends it where the blank line is missing.
+    while (begin < lines.size() && !lines[begin].trimmed().isEmpty() && !LooseTimeLine::read(lines[begin]))
         ++begin;
+    if (begin > 0 && begin < lines.size() && !lines[begin].trimmed().isEmpty())
+        log.repair(begin + 1, u"文件头后缺少空行，已从此处读起"_s);
     while (begin < lines.size()) {
         check();
         if (lines[begin].trimmed().isEmpty()) {
@@ -80,7 +102,12 @@
         qsizetype end = begin;
         while (end < lines.size() && !lines[end].trimmed().isEmpty())
             ++end;
-        readBlock(lines, begin, end, log);
-        begin = end;
+        begin = readBlock(lines, begin, end, log);
+        while (begin < end) {
+            check();
+            // Noted before the cue is read, so that it counts for this one and not for the one above.
+            log.repair(begin + 1, u"前面缺少空行，已单独成条"_s);
+            begin = readBlock(lines, begin, end, log);
+        }
     }
 }
